The conversion of a stat result into a file identity is spelled out three times in the archive writer, casts included. Have it stated once, so that the check refusing the output archive as an input cannot drift out of step. Behaviour must stay the same.

The constructor stores mTargetIdentity from the existing target's st_dev and st_ino, casting both to std::uint64_t. Before comparing, statInput builds the same pair twice more, once for the input and once for the temporary file behind mFd. The refusal of the output archive as an input rests on these three expressions agreeing. If one of them later changes, or swaps its two fields, the code still compiles and the comparison quietly stops matching. The isOwn condition is also hard to read, because the casts hide a simple equality.

I move the conversion into a small function, identityOf, among the file's local helpers. It takes a struct stat and returns a FileIdentity. A converting constructor on FileIdentity would also work, but that type belongs to a header that other code may use, and only this file needs to change. Comparing st_dev and st_ino directly would avoid the casts for the temporary file, but the stored target identity would still need them, so two forms of the same test would remain.

The order of evaluation in isOwn has to stay as it is. The fstat on mFd comes first, and own is converted only when that call returns 0. If it fails, isOwn is false, and the input is still compared with mTargetIdentity when mTargetExists is set. The function only reads its argument and keeps no state, so it adds no concern when PrepareFile runs on several threads.

Take an existing target on device 2049 with inode 77, and an input that is a second hard link to it. Both the present code and the new code produce the pair 2049 and 77 on each side, so the input is refused as the output archive itself. An input with inode 78 on the same device differs from the target in both versions and passes that comparison. A test should pin down the refusal of the target under its own name and under a hard link, and the acceptance of a separate file with identical content.

@@ -51,6 +51,13 @@
 std::string quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// Which file a stat result describes. The target's identity, kept at construction, and those that
+// statInput compares are all made here, so they always agree on the fields and their widths.
+FileIdentity identityOf(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
@@ -119,7 +126,7 @@
         if (!S_ISREG(st.st_mode))
             fail(failure::FileAccess, target + ": not a regular file, refused as the output.");
         mTargetExists = true;
-        mTargetIdentity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        mTargetIdentity = identityOf(st);
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
@@ -226,9 +233,8 @@
     if (!S_ISREG(st.st_mode))
         fail(failure::NoInput, path + ": not a regular file.");
     struct stat own { };
-    const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    const bool isOwn = ::fstat(mFd, &own) == 0
-        && FileIdentity{static_cast<std::uint64_t>(own.st_dev), static_cast<std::uint64_t>(own.st_ino)} == identity;
+    const FileIdentity identity = identityOf(st);
+    const bool isOwn = ::fstat(mFd, &own) == 0 && identityOf(own) == identity;
     // The input is compared both with the temporary file, through the open descriptor, and with
     // the archive being replaced, through the identity kept at construction.
     if (isOwn || (mTargetExists && identity == mTargetIdentity))
